The camera tests for following, offsetting and sphere orbiting spell out their pose checks by hand: a vector length compared with zero for the position, and a dot product compared with one for the view direction. The same arithmetic is repeated from test to test, and a failure reports only a single number, not where the camera stood or which way it faced. Let these tests say plainly where the camera should be and what it should face, with the actual and expected vectors in the failure text. The tolerances must stay exactly as strict as today.

The follow, offset and sphere orbit tests ask the same two questions about the real camera: whether it stands at a given point, and whether it looks along a given direction. Each one answers them with raw vector arithmetic. The position check takes `glm::length` of `CamPos()` minus a point and expects a value near 0. The direction check takes `glm::dot` of the camera's forward with a unit vector and expects a value near 1. Two of the tests first build that unit vector by hand, as `toHead` and `toTarget`.

The repetition is a nuisance to read, but the failure output is the larger cost. Once the vectors are reduced to a scalar, that scalar is all that `EXPECT_NEAR` can print. Suppose the follow offset were not turned by the player's yaw of 90 degrees. The camera would then stand at (5, 3, 1) instead of (1, 3, 5), and the present check would report a length of about 5.657 against 0. That shows something is wrong, but not that X and Z are the axes at fault. With the new check, the same mistake reads "camera at (5, 3, 1), expected (1, 3, 5)", which points almost directly at the missing rotation.

I therefore want fixture helpers next to `CamPos()` that return a `testing::AssertionResult`. `CamIsAt` covers the position, `CamFaces` covers a world direction, and `CamLooksAt` turns a point into a direction and passes it to `CamFaces`. A simpler route would be helpers that return the distance or the cosine as a float, but that removes only the repetition and leaves the output as poor as it is. Void helpers with the `EXPECT_NEAR` inside would report a line in the fixture instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is still the one that matters.

The checks must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helpers use `<=` as well. The position tolerance is 1e-4f at all three places where `CamIsAt` takes over, so it is fixed inside the helper. The direction tolerance does vary: the follow and offset tests use 1e-5f, while the sphere orbit uses 1e-4f. `CamFaces` and `CamLooksAt` therefore take it as a parameter with 1e-5f as the default, and the orbit test passes 1e-4f explicitly. The cosine is compared through `std::abs`, because rounding can put it slightly above 1 and the existing check treats both sides alike.

NaN deserves some care, because a condition written the wrong way round would let it pass. If the camera stood exactly on the point it should look at, normalising the zero vector would give NaN components and a NaN cosine. `EXPECT_NEAR` fails on that today. Both helpers return success only when a `<=` comparison holds, and NaN never satisfies one, so such a pose still fails, and its text shows the bad vector.

The offset test is the reason `CamFaces` exists separately from `CamLooksAt`. There the camera is shifted to x = 0.5 and must keep looking along +Z, so the expectation is a direction and not a point. If the rig re-aimed at the player from (0.5, 0, -4), the cosine with +Z would be about 0.992, which misses 1 by far more than 1e-5f. The old and the new check both reject that, but the new one also prints the forward vector with its negative X. The comment in that test speaks of the dot product below, which no longer appears there, so it has to speak of the cosine instead.

I leave the orbit's radius check alone. It expects a length of 4 from the player within 1e-3f, which is a distance and not a known position, so `CamIsAt` does not fit it. The comment explaining that a sphere orbit faces its follow target without a `lookAt` also stays true, and it sits directly above the rewritten check.

The vectors need readable text as well, so a small static function formats one as three numbers in parentheses. It builds on `testing::Message`, whose stream precision is high enough that a miss just beyond 1e-4 remains visible at these coordinates. No new test is needed, since the rewritten checks exercise the helpers on their passing side. To confirm the failing side, it is enough to alter one expected point locally and read the message.

@@ -41,6 +41,28 @@
         return v;
     }
     Vec3 CamPos() const { return cam->transform()->position(); }
+    // The pose checks name the actual and the expected vector when they fail, where a bare distance
+    // or cosine would not tell which way the camera is off. A NaN fails them.
+    testing::AssertionResult CamIsAt(const Vec3& point) const {
+        const Vec3 at = CamPos();
+        if (glm::length(at - point) <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camera at " << Show(at) << ", expected " << Show(point);
+    }
+    // The direction is a unit vector in world space; the tolerance is on the cosine between it and
+    // the camera's forward, which is 1 when they agree.
+    testing::AssertionResult CamFaces(const Vec3& direction, float tolerance = 1e-5f) const {
+        const Vec3 forward = cam->transform()->forward();
+        const float cosine = glm::dot(forward, direction);
+        if (std::abs(cosine - 1.0f) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camera faces " << Show(forward) << ", expected "
+                                           << Show(direction) << ", cosine " << cosine;
+    }
+    testing::AssertionResult CamLooksAt(const Vec3& point, float tolerance = 1e-5f) const {
+        return CamFaces(glm::normalize(point - CamPos()), tolerance);
+    }
+    static std::string Show(const Vec3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
 };
 
 }  // namespace
@@ -178,13 +200,12 @@
     player->SetPositionAndRotation(Vec3(5, 0, 5), math::Euler(0, 90, 0));
     rt.Step(0.016f);
     // The offset is in the target's frame: behind a player facing +X is -X.
-    EXPECT_NEAR(glm::length(CamPos() - Vec3(1, 3, 5)), 0.0f, 1e-4f);
-    const Vec3 toHead = glm::normalize(Vec3(5, 1, 5) - CamPos());
-    EXPECT_NEAR(glm::dot(cam->transform()->forward(), toHead), 1.0f, 1e-5f);
+    EXPECT_TRUE(CamIsAt(Vec3(1, 3, 5)));
+    EXPECT_TRUE(CamLooksAt(Vec3(5, 1, 5)));  // the player's head, by lookAtOffset
     // The rig moves with the target frame by frame.
     player->SetPosition(Vec3(6, 0, 5));
     rt.Step(0.016f);
-    EXPECT_NEAR(glm::length(CamPos() - Vec3(2, 3, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(CamIsAt(Vec3(2, 3, 5)));
     // The computed pose is written to the rig's own transform too, not just to the camera.
     EXPECT_EQ(v->transform()->position(), CamPos());
 }
@@ -195,11 +216,11 @@
     v->lookAt = player;
     v->followOffset = Vec3(0, 0, -4);
     // The shift comes after aiming and does not re-aim. Turning back to the player from x = 0.5
-    // would drop the dot product below to about 0.992.
+    // would drop the cosine with +Z to about 0.992, far outside the tolerance.
     v->gameObject()->AddComponent<VirtualCameraOffset>()->offset = Vec3(0.5f, 0, 0);
     rt.Step(0.016f);
-    EXPECT_NEAR(glm::length(CamPos() - Vec3(0.5f, 0, -4)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(cam->transform()->forward(), Vec3(0, 0, 1)), 1.0f, 1e-5f);
+    EXPECT_TRUE(CamIsAt(Vec3(0.5f, 0, -4)));
+    EXPECT_TRUE(CamFaces(Vec3(0, 0, 1)));
 }
 
 TEST_F(CameraTest, SphereOrbitInputTurnsYawAndClampsPitch) {
@@ -238,9 +259,8 @@
         for (int i = 0; i < frames; ++i) rt.Step(0.05f);
         EXPECT_NEAR(v->xAxis.value, s.yaw, 1e-2f);
         EXPECT_NEAR(v->yAxis.value, s.pitch, 1e-2f);
-        const Vec3 toTarget = glm::normalize(player->position() - CamPos());
         // No lookAt is set: a sphere orbit faces its follow target by itself.
-        EXPECT_NEAR(glm::dot(cam->transform()->forward(), toTarget), 1.0f, 1e-4f);
+        EXPECT_TRUE(CamLooksAt(player->position(), 1e-4f));
         EXPECT_NEAR(glm::length(CamPos() - player->position()), 4.0f, 1e-3f);
     }
 }
